The solver output benchmarks ignore failures of their own set-up and input. If the long log cannot be created or the disk fills while it is being written, the program loops forever instead of stopping. If the log cannot be opened later, or the throwaway project cannot be set up, a benchmark still reports a figure that measures something else. A read error part way through can also keep a timed loop spinning. Each of these cases should end the affected benchmark with an error that says what failed. Successful runs should keep measuring the same work.

The worst case is in the constructor of `LongLog`. It calls `file.open(QIODevice::WriteOnly)`, drops the result, and then loops until `written` reaches `kLogBytes`. The only thing that moves `written` is `written += file.write(piece)`, and `QFile::write` returns -1 when it fails. A failed write therefore moves the counter away from its target, and the loop has no other way out.

With values: `kBlock` is 65536 and `kLogBytes` is 314572800. Suppose the log file cannot be created. The first piece that reaches 65536 bytes is handed to `write`, which returns -1, so `written` becomes -1. After the next piece it is -2, and so on. The second condition, `written + piece.size() >= kLogBytes`, is never met either, because the piece is cleared each time it passes 65536 bytes. The program appears to hang before any benchmark has printed a result.

A disk that fills up ends the same way, only later. If there is room for about 100 MiB, the counter climbs to roughly 104857600, the write that hits the limit returns a short count or -1, and every write after it fails. A 300 MiB file in a temporary folder makes this a realistic case, since such folders are often small.

The other unchecked results do not hang, but they make the figures untrustworthy. In `BM_SolverOutputBareLineRead`, a log that does not open makes `atEnd()` true at once. The pass then does nothing, and the benchmark reports a very short time for it. `BM_SolverOutputParse` has the same gap, and it also ignores the results of `mkpath` and of opening and writing the project file. A solver whose project file is missing or empty is probably not set up as the steady run the comment describes, so its time answers a different question.

There is also a gap inside both read loops. They run while `!file.atEnd()`, but a failed `read` returns an empty array without moving the position. `atEnd()` can then stay false indefinitely. In the bare loop an empty block adds nothing to `pending`, so the loop simply comes round again, and the parser loop would keep feeding empty blocks to `consumeOutput`.

The benchmark library already has the right way to report this. `State::SkipWithError` marks the run as failed, and the message is printed in place of the time. I prefer that to aborting the process, because one benchmark that cannot run should not take down the others in the same program. An assertion would be worse still, since benchmarks are normally built in release mode, where it would be compiled out.

The constructor has no `State` to report to, so `LongLog` has to remember its failure. I give it an `error` string that stays empty when the log is complete. Both benchmarks check it before their timed loop and return if it is set. Because the log is shared between them, both then show the same reason, and neither tries to write 300 MiB a second time. Throwing from the constructor would make the next call try again and would need a handler in each benchmark, which is more machinery for a worse result.

Within the constructor, a piece counts as written only when `write` returns exactly `piece.size()`, which catches both -1 and a short count. That check alone is not enough, because the last piece can be small enough to stay in `QFile`'s buffer. I therefore call `flush()` after the loop and record an error if it returns false. The destructor would flush as well, but it has nobody to tell about a failure.

The same reasoning applies to the project file in the parser benchmark. Its text is short, so `write` normally just copies it into the buffer and succeeds, while the real write happens on `close()`, which ignores flush errors. I check `flush()` explicitly and keep `close()` after it. The comment there credits closing with putting the text on disk, so it has to be reworded to say that the flush does this.

An invalid `QTemporaryDir` needs its own check, ahead of `mkpath`. Its `path()` is empty, so `project->path() + "/Solution"` would become the absolute path `/Solution`, which is not a place the benchmark should touch. With the check first, the pass ends with the reason from `errorString()` and no folder is attempted. `LongLog` gets the same check, since its path is built from `dir.path()` in the same way.

Order matters for leaving the parser loop early. The lambda connected to `residualsToMainWin` holds `residuals` by reference, and `residuals` is declared after the solver, so a plain `break` would destroy the counter first. I avoid this by opening the log and preparing the project before the solver exists. For a read failure, I test `atEnd()` only after `solver.reset()` and `project.reset()` have run. At that point the timer is paused, which is fine, because `SkipWithError` stops the timer only if it is running.

In the read loops I stop at an empty block and treat a file that is not at its end afterwards as a failure. The cost inside the timed section is one emptiness test per 64 KiB block, plus one extra `atEnd()` per pass in the bare read, which is negligible. For the parser I move the block into `consumeOutput`, so the solver still receives a temporary as it does today and no extra reference to the data is held during the call. This needs `<utility>` for `std::move`.

Every message should name the path and the system's reason where Qt offers one, so a small helper builds that text from a `QFile`, and another passes a `QString` on to `SkipWithError`. `mkpath` gives no reason, so that message names only the folder. A partly written log stays in its temporary folder until the process ends and `QTemporaryDir` removes it. I leave that as it is, since both benchmarks that use the log are skipped by then.

Worth confirming by hand are a temporary directory that does not exist and one on a very small file system. Both should give a prompt error for the two benchmarks, the first about the log's folder and the second about writing the log. On a normal run the blocks, the counted lines and the byte totals stay the same, so the two figures should remain comparable with earlier ones.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,19 @@
 // line.
 constexpr qint64 kBlock = 64 * 1024;
 constexpr qint64 kLogBytes = 300ll * 1024 * 1024;
+
+// What could not be done with a file, its path and the system's reason.
+QString failureText(const QString& what, const QFile& file)
+{
+    return what + " " + file.fileName() + ": " + file.errorString();
+}
+
+// Makes the benchmark report `error` instead of a time. The caller still has to leave its timed
+// loop, or return when it has not entered it yet.
+void skipWith(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toUtf8().constData());
+}
 
 // One iteration of the channel's steady SST run as simpleFoam printed it, at time `t`.
 QByteArray iterationText(int t)
@@ -41,11 +55,19 @@
 struct LongLog {
     QTemporaryDir dir;
     QString path;
+    QString error;  // why the log is not there in full; empty when it is
     LongLog()
     {
+        if (!dir.isValid()) {
+            error = "cannot make a folder for the log: " + dir.errorString();
+            return;
+        }
         path = dir.path() + "/log.source";
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = failureText("cannot create", file);
+            return;
+        }
         QByteArray piece;
         qint64 written = 0;
         for (int t = 1; written < kLogBytes; ++t) {
@@ -54,10 +76,19 @@
             // kLogBytes, so the finished log exceeds that length by less than one iteration's
             // text.
             if (piece.size() >= kBlock || written + piece.size() >= kLogBytes) {
-                written += file.write(piece);
+                // A failed write returns -1 and a full disk may take only part of the piece;
+                // going on after either would never reach kLogBytes.
+                if (file.write(piece) != piece.size()) {
+                    error = failureText("cannot write", file);
+                    return;
+                }
+                written += piece.size();
                 piece.clear();
             }
         }
+        // The last piece may still be in QFile's buffer, and the destructor tells no failure.
+        if (!file.flush())
+            error = failureText("cannot write", file);
     }
 };
 
@@ -72,17 +103,29 @@
 
 void BM_SolverOutputBareLineRead(benchmark::State& state)
 {
-    const QString path = longLog().path;
+    const LongLog& log = longLog();
+    if (!log.error.isEmpty()) {
+        skipWith(state, log.error);
+        return;
+    }
+    const QString path = log.path;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipWith(state, failureText("cannot open", file));
+            break;
+        }
         // Lives as long as one pass over the file, because it carries a UTF-8 sequence cut by the
         // end of a block over to the next call.
         QStringDecoder decoder(QStringDecoder::Utf8);
         QString pending;
         qint64 lines = 0;
         while (!file.atEnd()) {
-            pending += decoder(file.read(kBlock));
+            const QByteArray block = file.read(kBlock);
+            // A failed read gives nothing and does not bring the file to its end.
+            if (block.isEmpty())
+                break;
+            pending += decoder(block);
             // Only text up to the last newline is complete. With "ab\ncd" pending, end is 2, "ab"
             // is looked at, and removing 3 characters leaves "cd" for the next block to finish.
             const qsizetype end = pending.lastIndexOf(u'\n');
@@ -95,6 +138,10 @@
             pending.remove(0, end + 1);
         }
         benchmark::DoNotOptimize(lines);
+        if (!file.atEnd()) {
+            skipWith(state, failureText("cannot read", file));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
@@ -102,18 +149,41 @@
 
 void BM_SolverOutputParse(benchmark::State& state)
 {
-    const QString path = longLog().path;
+    const LongLog& log = longLog();
+    if (!log.error.isEmpty()) {
+        skipWith(state, log.error);
+        return;
+    }
+    const QString path = log.path;
     std::optional<QTemporaryDir> project;
     for (auto _ : state) {
         state.PauseTiming();
+        // The steps that can fail come before the solver is made, so that leaving the loop at one
+        // of them leaves no solver behind that still refers to the counter below.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipWith(state, failureText("cannot open", file));
+            break;
+        }
         project.emplace();
-        QDir().mkpath(project->path() + "/Solution");
-        // The project file a run always has: steady, no monitors.
+        // Without a folder its path is empty, and "/Solution" would lie at the root.
+        if (!project->isValid()) {
+            skipWith(state, "cannot make a project folder: " + project->errorString());
+            break;
+        }
+        if (!QDir().mkpath(project->path() + "/Solution")) {
+            skipWith(state, "cannot make the folder " + project->path() + "/Solution");
+            break;
+        }
+        // The project file a run always has: steady, no monitors. The flush puts it on disk before
+        // the solver is given its directory and, unlike close(), tells when that fails.
         QFile settings(projectFilePath(project->path()));
-        settings.open(QIODevice::WriteOnly);
-        settings.write(R"({"03_Setup": {"setup_set": {"steady": true}}})");
-        // Closing flushes QFile's buffer. The object lives until the end of the pass, so without
-        // this the solver could be given its directory while the file is still empty on disk.
+        if (!settings.open(QIODevice::WriteOnly) ||
+            settings.write(R"({"03_Setup": {"setup_set": {"steady": true}}})") < 0 ||
+            !settings.flush()) {
+            skipWith(state, failureText("cannot write", settings));
+            break;
+        }
         settings.close();
         auto solver = std::make_unique<Solver>();
         solver->setProjectDir(project->path());
@@ -121,15 +191,22 @@
         // The lambda holds residuals by reference, so the solver has to be gone before the counter
         // is; the reset below sees to that.
         QObject::connect(solver.get(), &Solver::residualsToMainWin, [&] { ++residuals; });
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
         state.ResumeTiming();
-        while (!file.atEnd())
-            solver->consumeOutput(file.read(kBlock));
+        while (!file.atEnd()) {
+            QByteArray block = file.read(kBlock);
+            if (block.isEmpty())  // a failed read, as in the bare line read
+                break;
+            solver->consumeOutput(std::move(block));
+        }
         benchmark::DoNotOptimize(residuals);
         state.PauseTiming();
         solver.reset();
         project.reset();  // removing the 300 MB log is no work of the parser
+        // Only now, with the solver gone, may the loop be left.
+        if (!file.atEnd()) {
+            skipWith(state, failureText("cannot read", file));
+            break;
+        }
         // The timer has to be running when the pass ends, since the next one starts by pausing it.
         state.ResumeTiming();
     }
